When a command's handler throws an exception that wraps another one, the error reply carries only the outer text, so the underlying cause is lost. Include the texts of the wrapped exceptions, outermost first, in the reply and the log line, so that such failures can be diagnosed.

When a handler throws something derived from `std::exception`, the catch clause in the dispatch logs `e.what()` and puts the same text into the `UNKNOWN_ERR` reply. If the handler used `std::throw_with_nested`, `what()` belongs to the outer exception alone. The inner exception, which usually names the actual cause, travels along in the `std::nested_exception` base and is never read. The code `UNKNOWN_ERR` says nothing specific, so the message is what a page or a log reader has to go on.

I want a small helper, `ExceptionText`, that starts with `what()` and appends the text of each nested exception after a colon. Asking every handler to flatten its own chain would repeat the same work at each throw site. The catch clause already holds the exception and builds both texts, so the chain is best read there, and one string can serve the log line and the reply. The code, the name and the "Command ... failed: " prefix stay as they are.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is called with no exception in flight. A handler mistake must not stop the process, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A nested exception that is not a `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain.

Take a command `store` whose handler throws "Cannot store key" around "Permission denied". The message today is "Command store failed: Cannot store key"; it becomes "Command store failed: Cannot store key: Permission denied". A plain `std::runtime_error("boom")` gives "Command store failed: boom" both before and after. Tests should pin down both of these, a chain of three exceptions, a nested `throw 5`, and `throw_with_nested` called outside any catch clause.

@@ -72,6 +72,24 @@
   return ErrorObject(ErrorCode::TYPE_MISMATCH_ERR, "TypeMismatchError", message);
 }
 
+// The text of `e`, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates when nothing was in flight as
+  // the exception was nested.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ExceptionText(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 bool IsErrorReply(const picojson::object& reply) {
   auto status = reply.find("status");
   return status != reply.end() && status->second.is<std::string>() &&
@@ -333,9 +351,10 @@
   try {
     handler->second(args_value, out);
   } catch (const std::exception& e) {
-    CommonLoggerE("Command %s failed: %s", name.c_str(), e.what());
+    const std::string text = ExceptionText(e);
+    CommonLoggerE("Command %s failed: %s", name.c_str(), text.c_str());
     return ErrorObject(ErrorCode::UNKNOWN_ERR, "UnknownError",
-                       "Command " + name + " failed: " + e.what());
+                       "Command " + name + " failed: " + text);
   } catch (...) {
     CommonLoggerE("Command %s failed with an unknown exception", name.c_str());
     return ErrorObject(ErrorCode::UNKNOWN_ERR, "UnknownError",
